Drawing a rectangle, a shadow and a rounded image each works out the box's half size, its centre and the limit on its corner radius with its own copy of the same arithmetic. A correction to one copy could easily miss the others, and the three shapes would then round differently. That geometry should be defined once for all three, with every emitted vertex staying as it is today.

draw_rect, draw_shadow and the rounded path of batch_push_image all derive the same three values before they call fill_common: half is size divided by two, center is the top left corner plus half, and er is the radius limited by both components of half. The only real difference is the corner they start from, because draw_shadow uses p, the position moved by offset. The comment explaining the radius limit sits in draw_rect alone, so the other two copies apply the rule without stating it.

I want one static helper, fill_rounded, that takes the box as pos and size together with the requested radius and the kind, computes the three values and passes them to fill_common. I considered moving the arithmetic into fill_common itself, but the unrounded image path passes it an empty centre, an empty half size and radius 0. Those zeros would have to be passed there as an empty box at the origin, which is not the box that path draws. A small function on top of fill_common leaves that path alone, and the radius comment can move to where the limit is applied. The caller still applies with_alpha, so the helper needs no Window_Target.

draw_shadow needs the most care. Its quad is larger than its box by blur on every side, and the helper must receive the box and not the quad. So I keep quad_corners separate from the helper and pass p and size to fill_rounded. The comment there mentions center and half, which no longer exist as locals in that function, so it has to describe the box instead. The blur must still be written to uv after the fill, because fill_common zeroes the texture coordinates; the helper's comment should say so.

Take a rectangle at (10, 10) with size 40 by 20 and radius 15. Today half is (20, 10), center is (30, 20) and er is 10, and the helper produces the same numbers from the same expressions. For a shadow of that box with offset (0, 4) and blur 8, p is (10, 14). The quad runs from (2, 6) to (58, 42), while half stays (20, 10), center is (30, 24) and er is 10, both before and after. Unusual radii also keep their results: a radius of -1 for that rectangle passes through the limit as -1, and a NaN radius becomes 10, since fmin ignores a NaN operand. For images, the radius > 0 test stays in front, so neither value reaches the helper there.

Nothing changes for callers, since the helper is internal and the public signatures stay the same. A test worth having would draw the 40 by 20 box with radius 15 through all three functions and compare center, half_size and radius on every vertex, with the shadow's centre shifted by its offset. It should also check that the shadow's uv.x still holds the blur, and that an image with radius 0 keeps zeros in those three fields.

@@ -107,16 +107,22 @@
     }
 }
 
-void draw_rect(Renderer* r, Vec2 pos, Vec2 size, Color color, float radius) {
-    Window_Target* t = r ? r->cur : nullptr;
-    if (!t) return;
+// fill_common for the rounded box with its top left corner at pos; the quad's corners may lie
+// outside that box. Texture coordinates are zeroed here too.
+static void fill_rounded(Vertex (&v)[4], Color c, Vec2 pos, Vec2 size, float radius, float kind) {
     Vec2 half{size.x / 2, size.y / 2};
     Vec2 center{pos.x + half.x, pos.y + half.y};
     // The radius is held to half the shorter side: a 40 by 20 box asked for radius 15 gets 10.
     float er = std::fmin(std::fmin(radius, half.x), half.y);
+    fill_common(v, c, center, half, er, kind);
+}
+
+void draw_rect(Renderer* r, Vec2 pos, Vec2 size, Color color, float radius) {
+    Window_Target* t = r ? r->cur : nullptr;
+    if (!t) return;
     Vertex v[4];
     quad_corners(v, pos.x, pos.y, pos.x + size.x, pos.y + size.y);
-    fill_common(v, with_alpha(t, color), center, half, er, KIND_BOX);
+    fill_rounded(v, with_alpha(t, color), pos, size, radius, KIND_BOX);
     emit_quad(t->batch, v);
 }
 
@@ -126,14 +132,11 @@
     // Written as a negation so that a NaN blur is rejected along with zero and negative ones.
     if (!t || !(blur > 0)) return;
     Vec2 p{pos.x + offset.x, pos.y + offset.y};
-    Vec2 half{size.x / 2, size.y / 2};
-    Vec2 center{p.x + half.x, p.y + half.y};
-    float er = std::fmin(std::fmin(radius, half.x), half.y);
-    Vertex v[4];
-    // The quad grows by blur on every side to make room for the soft edge, while center and half
-    // still describe the box that casts the shadow.
+    Vertex v[4];
+    // The quad grows by blur on every side to make room for the soft edge, while the shape data
+    // still describes the box that casts the shadow.
     quad_corners(v, p.x - blur, p.y - blur, p.x + size.x + blur, p.y + size.y + blur);
-    fill_common(v, with_alpha(t, color), center, half, er, KIND_SHADOW);
+    fill_rounded(v, with_alpha(t, color), p, size, radius, KIND_SHADOW);
     // A shadow carries its blur in uv.x.
     for (Vertex& x : v) x.uv = {blur, 0};
     emit_quad(t->batch, v);
@@ -240,10 +243,7 @@
     Vertex v[4];
     quad_corners(v, pos.x, pos.y, pos.x + size.x, pos.y + size.y);
     if (radius > 0) {
-        Vec2 half{size.x / 2, size.y / 2};
-        Vec2 center{pos.x + half.x, pos.y + half.y};
-        float er = std::fmin(std::fmin(radius, half.x), half.y);
-        fill_common(v, with_alpha(t, color), center, half, er, KIND_IMAGE);
+        fill_rounded(v, with_alpha(t, color), pos, size, radius, KIND_IMAGE);
     } else {
         fill_common(v, with_alpha(t, color), Vec2{}, Vec2{}, 0, KIND_IMAGE);
     }
